The floor frame benchmark reports `switch_frame_ms` as the cost of the first frame after changing between grouped and ungrouped drawing. The benchmark library runs each benchmark body several times and keeps the last run's counters, so the figure normally shows an ordinary frame. A body that runs only once may instead include the building of the solids. The counter should give each way's own first-frame cost, free of solid building, however often the body runs. The reported times should also cover only drawing and reading back, not counting lit pixels. Lit pixels and screenshots should still be produced.

`RunFrames` sets the two drawing flags, times one call of `Frame`, stores the result in `first` and then enters the timed loop. At the end it writes `first` to `switch_frame_ms`. This would be right if the function body ran once per benchmark, but the benchmark library does not promise that. It usually starts with a small iteration count and calls the body again with a larger one until the measurement is long enough, and it reports the counters of the last call only.

On the second call for the same way, the flags already hold the requested values. The groups are captured or the lists are compiled by then, so the frame timed into `first` is an ordinary one. The expensive frame is measured in the first call and its value is lost when the later call writes the counter again. The header comment promises the cost of the switch, and the output shows something close to the normal frame time.

Suppose, purely for illustration, that the switch frame takes 900 ms, an ordinary frame takes 50 ms, and the library calls the grouped body first with 1 iteration and then with 40. Today `first` is 900 in the first call and 50 in the second, so the report says 50. If the fixture keeps the first value for each way, both calls give 900 and the report says 900.

There is a second error in the same figure. The header says that the solids are built at the first frame the window shows. The constructor shows the host and processes events only while `GLWidget()` is nil, so when the widget exists at once, no event loop turn takes place there. The first frame is then probably the one timed in `RunFrames`, and whichever benchmark goes first pays for the solids inside its switch time. When the body runs only once, that is the number reported.

I therefore want one frame drawn in the constructor before anything is measured. It must not prepare either way, or it would hide the cost I am trying to expose. Drawing it grouped would capture the groups, and drawing it ungrouped through lists would compile every object's list. The existing `ImmediateDrawing` flag offers a neutral choice, because the scene objects can draw directly instead of through a display list. With that flag true and `UseGroupedFloorRendering` false, the frame should need the solids but leave both groups and lists unmade.

The flags have to be set before `Host->show()`, not just before that frame. If the window paints by itself while events are processed, it uses whatever values the flags hold, and that paint could already compile lists. Setting them first covers both routes. I am inferring from the flag's name and from the present comment about comparisons that direct drawing builds the same solids, so this should be checked against the element objects' drawing code.

For the measurement itself, I considered comparing the requested way with the current flag and timing the frame only when they differ. That still needs storage, because the last call has to report a value that an earlier call measured. It also gives a doubtful answer when repetitions alternate between the two ways, since a later return to a way probably finds its lists still valid. Keeping the first measurement per way is simpler and has one clear meaning. An array of two `std::optional<double>` in the fixture holds it, and the fixture is the natural place because it outlives the individual calls.

The frame after setting the flags must still be drawn on every call, even when its time is not kept. If the benchmarks alternate, the first frame after a flip may carry extra work, and that work should not land in the timed loop. So `SwitchTo` always draws and times a frame, stores the time only when the slot for that way is empty, and returns the stored value.

The times also contain work that is not part of a frame. `Frame` converts the image to `Format_RGB32` and samples every fourth pixel of every fourth row, and the timed loop calls it on each iteration. The switch time includes the same work. The amount is small, but it is added equally to both ways and so narrows the ratio between them, which is the comparison this benchmark exists for. The header says that the time is the whole frame's, and the counting is no part of that.

I prefer to let `Frame` return the image from `grabFramebuffer()` and to do the conversion, the optional saving and the counting in `LitPixels` after the loop. The read-back stays inside the measured part, as it should, because it makes the software renderer finish. The count still describes the last timed frame, as it does today. The screenshot can come from that same image, so the additional frame now drawn only for saving is no longer needed. The scene does not change between those frames, so the picture should be the same, and its two names stay as they are.

A few cases need care. If no OpenGL widget can be made, `Ready` is false and the constructor must not call `Frame`, since that dereferences `GLWidget()`. If only the ungrouped benchmark is selected, its switch still comes after the direct frame, so its number means the same as in a full run. The loop runs at least one iteration whenever the body gets that far, so the image handed to `LitPixels` is a real frame.

No automated test fits well, because the values are timings. What should be checked by hand is that `switch_frame_ms` stays the same for one way across repetitions within a process, that it does not depend on which benchmark runs first beyond normal noise, and that the lit pixel count is above zero for both ways. The frame times themselves may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -2,9 +2,11 @@
 // host on the X display (run under xvfb-run; Mesa's software renderer): alike elements drawn
 // from one shared display list per group (grouped floor rendering) beside every element
 // drawing its own list, in the same run over the same scene. Each frame is read back, so the
-// time is the whole frame's. The elements' solids are built at the first frame the window
-// shows; the first frame after switching between the two ways (groups captured, or each
-// object's list compiled) is reported apart as a counter.
+// time is the whole frame's; its lit pixels are counted outside the time. The elements' solids
+// are built at a first frame drawn directly, before either way is measured. The first frame
+// drawn in each way after that (groups captured, or each object's list compiled) is reported
+// apart as a counter: it is timed once per way and kept, as the benchmark library may run a
+// benchmark several times over and shows the counters of the last run only.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/model.h"
@@ -62,6 +65,9 @@
   int Elements = 0;  // of the storey
   int Objects = 0;   // in the floor container
   bool Ready = false;
+  // Milliseconds of the first frame drawn in each way (0 ungrouped, 1 grouped); unset until
+  // that frame is drawn.
+  std::optional<double> SwitchMs[2];
 
   TFloorFrame() {
     FrameApp();
@@ -109,15 +115,40 @@
     Host->SetScene(&Service.GetScene(), Camera);
     Host->Buffer().CustomData = &Flags;
     Host->setFixedSize(kFrameW, kFrameH);
+    // Until a way is chosen every object draws directly, also in a frame the window paints by
+    // itself: the groups and the display lists are left to the first frame of their way.
+    mxt::MXT2008Project::ImmediateDrawing() = true;
+    mxt::MXT2008Project::UseGroupedFloorRendering() = false;
     Host->show();
     for (int i = 0; i < 50 && !Host->GLWidget(); ++i) QApplication::processEvents();
     Ready = Host->GLWidget() != nullptr;
-  }
-
-  // One frame drawn and read back; the number of lit pixels, so that a frame drawing
-  // nothing shows so.
-  int Frame(const char* screenshot = nullptr) {
-    const QImage image = Host->GLWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // The solids are built here, so that no measured frame pays for them.
+    if (Ready) Frame();
+  }
+
+  // One frame drawn and read back: what the times cover.
+  QImage Frame() { return Host->GLWidget()->grabFramebuffer(); }
+
+  // Draws grouped or ungrouped from now on. One frame is drawn here on every call, so that the
+  // frames after it carry nothing of the switch. Gives the milliseconds of the first frame ever
+  // drawn in this way: a later call finds the groups or the lists already made.
+  double SwitchTo(bool grouped) {
+    // As a comparison draws: through display lists.
+    mxt::MXT2008Project::ImmediateDrawing() = false;
+    mxt::MXT2008Project::UseGroupedFloorRendering() = grouped;
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::optional<double>& first = SwitchMs[grouped ? 1 : 0];
+    if (!first) first = ms;
+    return *first;
+  }
+
+  // The number of lit pixels of a frame, so that a frame drawing nothing shows so. The frame
+  // is also saved under the given name when GL_SCREENSHOTS names a directory.
+  static int LitPixels(const QImage& frame, const char* screenshot) {
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     if (const char* dir = std::getenv("GL_SCREENSHOTS"); dir && screenshot)
       image.save(QString::fromUtf8(dir) + "/" + screenshot + ".png");
     int lit = 0;
@@ -145,16 +176,11 @@
     state.SkipWithError("no OpenGL context on this display (run under xvfb-run)");
     return;
   }
-  // As a comparison draws: through display lists.
-  mxt::MXT2008Project::ImmediateDrawing() = false;
-  mxt::MXT2008Project::UseGroupedFloorRendering() = grouped;
-  const auto start = std::chrono::steady_clock::now();
-  f.Frame();
-  const double first =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  int lit = 0;
-  for (auto _ : state) lit = f.Frame();
-  f.Frame(grouped ? "floor_frame_grouped" : "floor_frame_ungrouped");
+  const double first = f.SwitchTo(grouped);
+  QImage last;
+  for (auto _ : state) last = f.Frame();
+  const int lit =
+      TFloorFrame::LitPixels(last, grouped ? "floor_frame_grouped" : "floor_frame_ungrouped");
   state.counters["elements"] = f.Elements;
   state.counters["objects"] = f.Objects;
   state.counters["switch_frame_ms"] = first;
